The key reading tests answer the title, the mission question, the pause and the quit question as soon as the program waits there. Nothing checks what the host is told when the player walks away at one of these four waits and the window is finally closed. Please cover that, because a long wait that looks like a game in play would make a browser treat it wrongly.

The `KeyReadingTest` fixture owns a `ReadingPlatform`, a console and a game, and `names` turns what the platform was told into a string such as "key line polling". The keys for the waits come from `typeTextWhenIdle`, and the headless platform hands over such a key when the program next waits for one. A wait scripted that way is therefore over almost at once. The console's waiting loop, however, probably wakes at a regular idle interval and looks at the keyboard again. If one of those later looks told the host `Polling`, a test that answers immediately could easily miss it.

The headless platform already supports an absent player. When the program waits for `idleLimit`, an hour of virtual time by default, with nothing scripted, the platform closes the window. So the way to test a long wait is simply to script the keys up to that wait and then stop. I prefer this to calling `requestStop` from a hook, because that would end the wait early and skip the repeated looks I want to exercise. Since the time is virtual, an hour of waiting should cost little real time.

All four cases run the program, check how it ended and compare the string, so I put the shared part into a fixture member, `toldUntilClosed`. It requires the end to be `EndKind::Stopped`, which is the kind for a closed window. Without that check, a program that ended in some other way after the same readings would pass unnoticed. The check is an `EXPECT_TRUE` on the optional and its kind together, because a member that returns a string cannot use the `ASSERT_` macros, and the `&&` keeps an empty optional from being dereferenced.

The first three expected strings are prefixes of the sequence that the full run already establishes: the title, the mission question, the game, the pause; the fourth goes from the game straight to a quit question told as a line. With no keys at all, the result should be "key". With only "k" scripted, it should be "key line". With the mission accepted and "p" pressed after pass 50, it should be "key line polling key", and with "\x1b" there instead, "key line polling line". If the pause wrongly reported polling while it waited, the third string would gain a further "polling" and the comparison would fail. Today no case leaves any of these waits unanswered, so such a fault could stay hidden.

The pause and quit cases press their key from `afterPass`, as a key pressed there is pending for the game's next read. The comparison covers the whole string and not just its last word, so a brief wrong report in the middle of a wait fails too. The platform is told only about changes, so repeated looks in the same state should add nothing to the string. The game over question is left out, because the four waits here already cover both the single key and the typed line.

@@ -40,6 +40,13 @@
         g.hiscorePath = dir.path() / "vind.hi";
         test::writeFile(g.hiscorePath, " 0 \r\n\r\n");
     }
+    // Runs the program until the window is closed on it; what the host was
+    // told up to then.
+    std::string toldUntilClosed() {
+        const auto end = test::endOf([&] { runProgram(g); });
+        EXPECT_TRUE(end && end->kind == EndKind::Stopped);
+        return names(platform.told);
+    }
     test::TempDir dir;
     ReadingPlatform platform;
     Console con{platform};
@@ -71,6 +78,35 @@
         << "the title's wait, the mission question, the game, the pause, the game again, the quit question";
 }
 
+// The player walks away from a wait and the window is closed at last: the
+// whole time the host has the reading of that wait, not of a game in play.
+TEST_F(KeyReadingTest, LeftAtTheTitleItStaysAKey) {
+    EXPECT_EQ(toldUntilClosed(), "key");
+}
+
+TEST_F(KeyReadingTest, LeftAtTheMissionQuestionItStaysALine) {
+    platform.typeTextWhenIdle("k");
+    EXPECT_EQ(toldUntilClosed(), "key line");
+}
+
+TEST_F(KeyReadingTest, LeftInThePauseItStaysAKey) {
+    platform.typeTextWhenIdle("k\r");
+    int passes = 0;
+    g.afterPass = [&](Game&) {
+        if (++passes == 50) platform.press("p");
+    };
+    EXPECT_EQ(toldUntilClosed(), "key line polling key");
+}
+
+TEST_F(KeyReadingTest, LeftAtTheQuitQuestionItStaysALine) {
+    platform.typeTextWhenIdle("k\r");
+    int passes = 0;
+    g.afterPass = [&](Game&) {
+        if (++passes == 50) platform.press("\x1b");
+    };
+    EXPECT_EQ(toldUntilClosed(), "key line polling line");
+}
+
 TEST_F(KeyReadingTest, TheGameOverQuestionIsALineAndAnotherGamePollsAgain) {
     platform.typeTextWhenIdle("k");
     platform.typeTextWhenIdle("\r");
